The sound tests judge the WAV files by loudness, peak, pitch and loop seam, but none of those measurements is itself checked against a signal with a known answer. Some give wrong answers: a sound shorter than 50 ms scores zero loudness however loud it is, a silent sound is given a pitch, and the pitch measurement reads past the samples of a very short sound. Short sounds should get a real loudness score, and silent or too-short sounds should report a pitch of 0. The measurements should be tested on tones with known properties, so that a failing asset test can be trusted.

The asset tests rest on a few measurements: LoudestRms, Peak, Pitch, and the seam comparison written inline in the melodic sample test. Each one turns samples into a number, and that number is then held against a limit. If a measurement is wrong, the test either blames a good file or passes a bad one, and nothing in the suite tells those cases apart. I want each measurement exercised on a signal whose answer I can work out by hand.

Reading LoudestRms with that in mind turns up a first real fault. It keeps a running sum of squares and updates best only when i + 1 >= window. At 22050 Hz the window is 1102 samples, so a sound of 700 samples, about 32 ms, never reaches that condition. The function then returns 0, and the comment above the loop says as much. A loud short click is therefore scored as silence.

That conflicts with the purpose of ExpectCleanOneShot, which takes a minSeconds argument and so lets its caller decide how short a sound may be. A caller that allows less than 50 ms would see a good file rejected as inaudible. The files in place today are probably all long enough, because otherwise their loudness check would already fail. The fault would surface as soon as somebody shortens an effect.

There are two sensible ways to score a short sound. One is to shrink the window to the length of the sound, which gives the mean level of the sound itself. The other is to keep the 50 ms window and treat the missing part as silence. I choose the second, because the score then does not depend on whether the file happens to carry trailing zeros. It is also the stricter choice, since a very short blip does not get the same score as a sustained tone of the same amplitude.

In the code this is one statement after the loop: when the sample count is below window, best becomes sum / window. Nothing has been subtracted from sum at that point, because i never reaches window, so it holds the sum of squares of the whole sound. For a sound of at least one window the statement does not run, and the result is the same as now.

A worked example makes the difference concrete. A sine of amplitude 16384 at 220.5 Hz has a period of exactly 100 samples at 22050 Hz, so 700 samples hold seven full periods. The present function returns 0 for it. With the new statement the mean square is 350 / 1102 of the squared amplitude, and the result is about 0.282. The same tone with zeros appended up to 4000 samples must give the identical value, which is a good property to pin down.

Pitch has two faults of its own. It computes s.samples.size() - maxLag in size_t, so a sound with fewer samples than maxLag wraps around to a huge number, and the minimum with 8192 then picks 8192. The correlation loop goes on to read far beyond the end of the vector. For a search from about 163.5 to 418.6 Hz at 22050 Hz, maxLag is 134, so a sound of 100 samples triggers this.

The second fault is silence. Every correlation is then 0, best stays 0, and the test corr[lag] >= 0.97 * best is true at the very first lag. In the same search range minLag is 52, so a silent file is reported as 22050 / 52, about 424 Hz. The melodic test compares that number with the expected pitch, so a failure there would show a plausible but invented frequency.

For both cases I return 0, because the function already returns 0 when its search finds no lag. The length guard comes before the subtraction, and it rejects a sound whose size is at most maxLag, since at the longest lag not even one pair of samples could be compared. The silence guard comes after the correlations are known and checks best <= 0. Any sound with a positive correlation in the range still follows the existing path. I considered demanding at least two full periods, but that could start to reject short loops that are measured today, so I keep the bound at what the arithmetic needs.

The seam comparison is sound as it stands, but it cannot be tested while it is inlined in the loop over the melodic files. I move its two halves into LargestStep and SeamStep, next to Peak. The melodic test still requires the seam step to be no larger than the largest inner step, with the same arithmetic on int values. Keeping two functions instead of one boolean means that a failure still prints both numbers.

The signals come from a small Tone function that fills a WavSound with a sine at 22050 Hz. Building the struct in memory keeps these tests independent of LoadWav and of any file on disk, so a failure points directly at a measurement. Since the checks need exact periods in several places, I pick frequencies such as 220.5 and 441 Hz, whose periods are 100 and 50 samples at that rate.

For level, a long tone of amplitude 16384 should read close to 0.3536, which is half of full scale divided by the square root of two. The tolerance of 0.001 covers the window not being a whole number of periods. Its peak is exactly 16384, because a sample falls on the crest. Surrounding the tone with silence must not change the score, which shows that the loudest passage is what counts. I also check that a sample of -32768 gives a peak of 32768, because that value has no positive counterpart in int16_t.

For pitch, I use 65.41 and 261.63 Hz with an octave overtone added, searched over the same relative range and with the same 2% tolerance as the melodic test. A separate case searches from 100 to 600 Hz for a 441 Hz tone. There the lags 50, 100, 150 and 200 all match equally well, and only 50 is the true period, so it guards the rule of taking the first good lag. The silent tone and the 100-sample tone must both give 0.

For the seam, 2200 samples of the 220.5 Hz tone are 22 whole periods, so the jump from the last sample to the first equals an ordinary step of 753 at amplitude 12000. With 2225 samples the tone stops near its crest, and the jump is close to 12000, far above any inner step. Together these two cases show that the comparison accepts a good loop and catches a bad cut. Nothing outside the tests is affected, and no limit applied to the asset files changes.

@@ -28,13 +28,15 @@
     double best = 0, sum = 0;
     // Keeps a running sum of squares over the last `window` samples: each sample is added on
     // arrival and subtracted `window` steps later. Doubles are used because 1102 squares of 32767
-    // would overflow a 32-bit int. A best value is taken only once the first window is full, so a
-    // sound shorter than one window scores 0.
+    // would overflow a 32-bit int. A best value is taken only once the first window is full.
     for (size_t i = 0; i < s.samples.size(); ++i) {
         sum += double(s.samples[i]) * s.samples[i];
         if (i >= window) sum -= double(s.samples[i - window]) * s.samples[i - window];
         if (i + 1 >= window) best = std::max(best, sum / window);
     }
+    // A sound shorter than one window never fills it. It is scored as if silence followed up to the
+    // window's length, so cutting trailing silence off a short sound does not change its score.
+    if (s.samples.size() < window) best = sum / window;
     // The square root of the mean square is the RMS, and dividing by 32768 scales it so a
     // full-scale square wave reads about 1.0.
     return std::sqrt(best) / 32768.0;
@@ -45,6 +47,21 @@
     // Widening to int before std::abs lets -32768 count as 32768 instead of overflowing int16_t.
     for (int16_t v : s.samples) peak = std::max(peak, std::abs(int(v)));
     return peak;
+}
+
+// Largest jump between neighbouring samples inside the sound.
+int LargestStep(const WavSound& s) {
+    int largest = 0;
+    // Subtracting two int16_t values promotes them to int, so a step can reach 65535 without
+    // overflowing.
+    for (size_t i = 1; i < s.samples.size(); ++i)
+        largest = std::max(largest, std::abs(s.samples[i] - s.samples[i - 1]));
+    return largest;
+}
+
+// The jump from the last sample back to the first when a non-empty sound is looped.
+int SeamStep(const WavSound& s) {
+    return std::abs(s.samples.front() - s.samples.back());
 }
 
 // Checks a one-shot sound: 16-bit mono PCM, audible, unclipped, silent at both ends.
@@ -68,10 +85,13 @@
 }
 
 // Fundamental frequency by autocorrelation: the first lag that matches nearly as well as any.
+// Returns 0 for a silent sound and for one too short to compare at the longest lag.
 double Pitch(const WavSound& s, double lowHz, double highHz) {
     // A lag is a period in samples, so the highest frequency gives the shortest lag. For example,
     // at 22050 Hz with 163.5 to 418.6 Hz, minLag is 52 and maxLag is 134.
     int minLag = int(s.rate / highHz), maxLag = int(s.rate / lowHz);
+    // Without this the unsigned subtraction below would wrap around.
+    if (s.samples.size() <= size_t(maxLag)) return 0;
     // Keeps i + lag inside the samples for every lag, and caps the work at 8192 products per lag.
     size_t n = std::min<size_t>(s.samples.size() - maxLag, 8192);
     std::vector<double> corr(maxLag + 1, 0);
@@ -80,6 +100,8 @@
         for (size_t i = 0; i < n; ++i) corr[lag] += double(s.samples[i]) * s.samples[i + lag];
         best = std::max(best, corr[lag]);
     }
+    // In silence every lag correlates equally, at 0, and the first one would pass for a period.
+    if (best <= 0) return 0;
     for (int lag = minLag; lag <= maxLag; ++lag) {
         // The first lag that comes within 97% of the best is taken, rather than the best itself,
         // so a whole multiple of the period that correlates as well is not chosen.
@@ -93,7 +115,77 @@
     return 0;
 }
 
+const int kToneRate = 22050;
+
+// A 16-bit mono sine tone starting at zero, to try the measurements on known signals.
+WavSound Tone(double hz, double amplitude, size_t count) {
+    WavSound s;
+    s.ok = true;
+    s.channels = 1;
+    s.bits = 16;
+    s.rate = kToneRate;
+    const double step = 2 * std::acos(-1.0) * hz / kToneRate;
+    for (size_t i = 0; i < count; ++i)
+        s.samples.push_back(int16_t(std::lround(amplitude * std::sin(step * double(i)))));
+    return s;
+}
+
 }  // namespace
+
+TEST(Measurements, LoudnessAndPeakFollowTheAmplitude) {
+    // 220.5 Hz has a period of exactly 100 samples, so some samples fall on the crests.
+    WavSound tone = Tone(220.5, 16384, 4000);
+    // Half of full scale, divided by the square root of two.
+    EXPECT_NEAR(LoudestRms(tone), 0.3536, 0.001);
+    EXPECT_EQ(Peak(tone), 16384);
+
+    // Silence around the tone does not dilute its loudest window.
+    WavSound surrounded = tone;
+    surrounded.samples.insert(surrounded.samples.begin(), 3000, 0);
+    surrounded.samples.resize(surrounded.samples.size() + 3000);
+    EXPECT_DOUBLE_EQ(LoudestRms(surrounded), LoudestRms(tone));
+
+    WavSound lowest;
+    lowest.samples = {0, -32768, 100};
+    EXPECT_EQ(Peak(lowest), 32768);
+}
+
+TEST(Measurements, ShortSoundScoresAsIfSilenceFollowed) {
+    // Seven periods, about 32 ms, which is less than one loudness window.
+    WavSound brief = Tone(220.5, 16384, 700);
+    WavSound padded = brief;
+    padded.samples.resize(4000);
+    EXPECT_NEAR(LoudestRms(brief), 0.282, 0.001);
+    EXPECT_DOUBLE_EQ(LoudestRms(brief), LoudestRms(padded));
+}
+
+TEST(Measurements, PitchIsTheFundamental) {
+    for (double hz : {65.41, 261.63}) {
+        SCOPED_TRACE(hz);
+        WavSound s = Tone(hz, 8000, kToneRate);
+        WavSound overtone = Tone(2 * hz, 4000, kToneRate);
+        for (size_t i = 0; i < s.samples.size(); ++i)
+            s.samples[i] = int16_t(s.samples[i] + overtone.samples[i]);
+        EXPECT_NEAR(Pitch(s, hz / 1.6, hz * 1.6), hz, hz * 0.02);
+    }
+    // Lags of 50, 100, 150 and 200 samples all match here; only the first is the period.
+    EXPECT_NEAR(Pitch(Tone(441, 12000, kToneRate), 100, 600), 441, 1);
+}
+
+TEST(Measurements, PitchIsZeroWithoutAMeasurableTone) {
+    EXPECT_EQ(Pitch(Tone(261.63, 0, kToneRate), 163.5, 418.6), 0);
+    // 100 samples are fewer than the longest lag of 134.
+    EXPECT_EQ(Pitch(Tone(261.63, 12000, 100), 163.5, 418.6), 0);
+}
+
+TEST(Measurements, SeamStepTellsAWholeLoopFromACutOne) {
+    // 22 whole periods run on smoothly into the first sample.
+    WavSound whole = Tone(220.5, 12000, 2200);
+    EXPECT_LE(SeamStep(whole), LargestStep(whole));
+    // A quarter of a period more ends near the crest, far from the first sample.
+    WavSound cut = Tone(220.5, 12000, 2225);
+    EXPECT_GT(SeamStep(cut), LargestStep(cut));
+}
 
 TEST(SoundEffects, EveryEffectDecodesCleanAndAtACommonLoudness) {
     double quietest = 1, loudest = 0;
@@ -155,12 +247,7 @@
         EXPECT_LT(Peak(s), 32000);
         EXPECT_GT(LoudestRms(s), 0.1);
         // The jump from the last sample back to the first is no bigger than any step inside.
-        int largestStep = 0;
-        // Subtracting two int16_t values promotes them to int, so a step can reach 65535 without
-        // overflowing.
-        for (size_t i = 1; i < s.samples.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(s.samples[i] - s.samples[i - 1]));
-        EXPECT_LE(std::abs(s.samples.front() - s.samples.back()), largestStep);
+        EXPECT_LE(SeamStep(s), LargestStep(s));
         // The search range runs from hz/1.6 to hz*1.6, which excludes the octaves above and below.
         // The tolerance is 2% of the expected pitch.
         EXPECT_NEAR(Pitch(s, loop.hz / 1.6, loop.hz * 1.6), loop.hz, loop.hz * 0.02);
